The card read-back gives up too easily and can hold up the progress screen. A read that returns fewer bytes than asked is reported at once as a card that could not be read back, even when the rest is readable. When the file system refuses an O_DIRECT read, a single step waits for the reads in flight and then for a whole piece. Wanted: short reads are completed, and refused ones are repeated as plain reads, without a step waiting for them. Waiting stays acceptable only when no read can be started in the background. Real read errors, a card that ends early and the message texts stay as they are.

The verifier works in steps that the installer calls once per pass of its frame loop, so a step that blocks freezes the progress screen. In the normal case this holds: `Verify_Piece` returns 1 while `Ahead_Busy` says that the piece at `done` is still being read. Two less usual outcomes of a read do not fit that scheme: a read that ends short, and an O_DIRECT read that the file system refuses with EINVAL.

The short read is the plainer fault. `Verify_Piece` stores the result of `Chunk_Wait` in `pieceGot` and fails if it is below `want`. However, `pread` and `aio_read` may legitimately return fewer bytes than requested. A short count says only where this one read stopped, not that the bytes behind it are unreadable. The user is then told that the card may be faulty, after a download and a full write, on evidence that one more read would settle.

The refused read is handled correctly but synchronously. `Chunk_Wait` sees EINVAL and calls `Card_Read`, which tries `pread`, reopens the card without O_DIRECT and calls `Ahead_Drop`. That function waits for every pending read in `aio_suspend`. The loop in `Card_Read` then performs a plain `pread` of up to `MARK_BYTES`, which is 4 MiB. All of this happens inside one step, whatever deadline the caller gave.

Both faults have the same cause. The state of a slot is spread over `buffers`, `ahead` and `pending`, and the only thing a slot can express is whether a read is pending. There is no way to say that a piece has its first part and needs the rest, or that its read has to be started again. Anything beyond one successful read therefore has to be finished on the spot.

So I give each slot a record, `PieceRead`, that holds the buffer, the request, the piece's offset and length, the bytes it has so far, and a state. The states are none, waiting, running, whole and failed. A short or refused read puts the piece back to waiting, and the next pass over the slots starts it again. Hashing looks at a piece only once it is whole.

The smaller alternative is a loop around `pread` in `Card_Read` that fetches the remainder of a short read. It would remove the false verdict, but it would add another place where a step waits on the card. Since the refused read needs to stop waiting as well, one mechanism for both is simpler than a second synchronous path.

Changing descriptors needs care, because up to three other reads may still run on the O_DIRECT one. Today they are dropped first, and that is where much of the waiting comes from. I keep the old descriptor open in `directFd` until `Verify_Free`, and new reads go to the plain descriptor. Each piece remembers in `direct` how its own read was made, so a later EINVAL from the old descriptor also means "start again as plain". An EINVAL from a plain read is a real failure. `aio_cancel` must then be given the request's own `aio_fildes` instead of `v->fd`.

O_DIRECT also constrains where a short read can be continued: buffer address, file offset and length must be multiples of `ALIGN`, 4096. For a direct read I therefore round the byte count down to a multiple of 4096 and read the last partial block again. The rounded-up length cannot run past the buffer, because the continuation starts on an aligned position and a piece is at most `MARK_BYTES` long.

Continuing must also end. If a read brings nothing beyond what the piece already has after rounding, the card ends there and the piece has failed. A zero-byte read falls under the same test. An error such as EIO still fails the piece without a retry. Repeating a failing read until it happens to succeed would weaken what the verifier says about a card, and that is a separate decision.

Take an image of 10 MiB whose first read returns 1048576 bytes of the 4194304 wanted. Under the present lines `pieceGot` is 1048576, which is below `want`, and the result is -1 with "The card could not be read back after 8 MB; it may be faulty". With the new state the piece keeps `got` at 1048576 and waits. It is then read again for 3145728 bytes at card offset 9437184, and it is hashed once those have arrived.

Now take a card file that ends 5000 bytes into the first piece, read with O_DIRECT. The present lines fail on the short count of 5000. The new ones round 5000 down to 4096 and read once more from there. That read returns 904 bytes, which again makes 5000 and rounds to the same 4096, so the piece fails. The message is the same one, with the same 8 MB, because it is still computed from `done`.

There remains the case that `aio_read` itself cannot start a request. Today such a piece is read with `pread` when its turn comes. I let it stay waiting and try again on the next step, as long as other reads are running that may free resources. Only when the piece at `done` is waiting and nothing is running does the step call `pread`. A system without usable asynchronous reads thus still gets its card verified, at the price of a waiting step, and the opening comment says so.

The pass over the slots runs at the start of every `Verify_Piece` call, not only when a new piece is due. A read ahead that ended short is therefore continued while an earlier piece is still being hashed over several steps. Waiting pieces are started from `done` upwards, so the one needed first is also requested first. A piece that fails ahead of its turn keeps that state until `done` reaches it, so earlier differences are still reported first. With `pieceGot` gone, `sliceDone` is reset when a piece is through.

A test should pin down that a short first read followed by the rest gives success, and that a file ending inside a piece gives -1 with the unchanged text, both at an aligned and at an unaligned end. It should also refuse O_DIRECT reads with EINVAL while several are in flight, with slow plain reads behind them, and check that each step returns 0 promptly until the data is there. Freeing the verifier in the middle of that change is worth a case too, since two descriptors are then open with reads possibly running on either.

@@ -16,6 +16,10 @@
 // answer with what was written rather than what the card kept: a block device's buffers are dropped (BLKFLSBUF, then
 // POSIX_FADV_DONTNEED), and the reads go O_DIRECT where the file system takes
 // it; elsewhere the reads are plain ones after the same fadvise.
+//
+// A read that ends short is carried on from where it stopped, and one refused
+// for its O_DIRECT is started again as a plain one, both without waiting. Only
+// where no read can be started ahead at all does a step read, and wait, itself.
 #include <aio.h>
 #include <fcntl.h>
 #include <inttypes.h>
@@ -42,6 +46,25 @@
 constexpr size_t DIGEST_FILE_LIMIT = 16 << 20;
 constexpr int SLOTS = 4;                  // pieces read or being read at once
 
+enum ReadState {
+    READ_NONE,     // no piece in the slot, or one already hashed
+    READ_WAITING,  // a read of what the piece lacks is to be started
+    READ_RUNNING,  // that read is in flight
+    READ_WHOLE,    // the piece is in the buffer
+    READ_FAILED,   // it cannot be read; told when its turn comes
+};
+
+// One slot: a piece of the image on its way from the card.
+struct PieceRead {
+    ReadState state = READ_NONE;
+    bool direct = false;              // its last read was an O_DIRECT one
+    uint64_t offset = 0;              // of the piece in the image
+    size_t length = 0;
+    size_t got = 0;                   // bytes in the buffer; the next read goes on here
+    unsigned char* buffer = nullptr;  // MARK_BYTES, aligned for O_DIRECT
+    aiocb request = {};
+};
+
 struct Mark {
     uint64_t bytes;
     char hex[65];
@@ -52,17 +75,15 @@
 struct CardVerify {
     int fd = -1;
     bool direct = false;
+    int directFd = -1;  // the O_DIRECT descriptor given up for plain reads
     EVP_MD_CTX* ctx = nullptr;
     EVP_MD_CTX* scratch = nullptr;
     // The piece at image offset o lands in slot (o / MARK_BYTES) % SLOTS.
-    unsigned char* buffers[SLOTS] = {};  // MARK_BYTES each, aligned for O_DIRECT
-    aiocb ahead[SLOTS] = {};             // a read started ahead, while pending
-    bool pending[SLOTS] = {};
+    PieceRead pieces[SLOTS];
     uint64_t total = 0;
     uint64_t done = 0;    // bytes hashed
-    uint64_t issued = 0;  // bytes whose reads have been started
+    uint64_t issued = 0;  // bytes whose pieces have been given a slot
     uint64_t sliceDone = 0;  // of the piece at `done`, hashed so far
-    ssize_t pieceGot = -1;   // the piece at `done` as read, -1 until it is
     char stream[65] = {};
     std::vector<Mark> marks;
     size_t nextMark = 0;
@@ -162,75 +183,100 @@
     return int(offset / MARK_BYTES % SLOTS);
 }
 
-// Whether the read ahead in slot s is still going on.
-bool Ahead_Busy(CardVerify* v, int s) { return v->pending[s] && aio_error(&v->ahead[s]) == EINPROGRESS; }
-
-// The read ahead in slot s once it is over; -1 with errno on error.
-ssize_t Ahead_Finish(CardVerify* v, int s) {
-    const aiocb* list[1] = {&v->ahead[s]};
-    int error;
-    while ((error = aio_error(&v->ahead[s])) == EINPROGRESS) aio_suspend(list, 1, nullptr);
-    v->pending[s] = false;
-    ssize_t n = aio_return(&v->ahead[s]);
-    if (n < 0) errno = error;
-    return n;
+bool Reads_Running(const CardVerify* v) {
+    for (const PieceRead& p : v->pieces)
+        if (p.state == READ_RUNNING) return true;
+    return false;
 }
 
 // Every read still in flight ended (cancelled where it can be), before its
 // buffer or descriptor goes.
-void Ahead_Drop(CardVerify* v) {
-    for (int s = 0; s < SLOTS; s++) {
-        if (!v->pending[s]) continue;
-        aio_cancel(v->fd, &v->ahead[s]);
-        Ahead_Finish(v, s);
-    }
-}
-
-// One read at the card position into buffer; a file system that refuses
-// O_DIRECT's reads gets the card reopened for plain ones (the reads ahead on
-// the old descriptor dropped, to be started again). Returns the bytes read,
-// -1 on error.
-ssize_t Card_Read(CardVerify* v, unsigned char* buffer, size_t length, uint64_t at) {
-    for (;;) {
-        ssize_t n = pread(v->fd, buffer, Read_Length(v, length), off_t(at));
-        if (n >= 0 || errno != EINVAL || !v->direct) return n;
-        int fd = open(CARD_DEVICE, O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return -1;
-        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        Ahead_Drop(v);
-        v->issued = std::min(v->issued, at - v->cardStart + length);
-        close(v->fd);
-        v->fd = fd;
-        v->direct = false;
-    }
-}
-
-// Starts the reads of the pieces after the last one started, while their
-// slots are free (the piece at `from` is the next to be hashed); a piece
-// whose read cannot be started is read by Chunk_Wait when its turn comes.
-void Read_Ahead(CardVerify* v, uint64_t from) {
-    while (v->issued < v->total && v->issued < from + SLOTS * MARK_BYTES) {
-        int s = Slot(v->issued);
-        size_t length = size_t(std::min(v->total - v->issued, MARK_BYTES));
-        v->ahead[s] = aiocb{};
-        v->ahead[s].aio_fildes = v->fd;
-        v->ahead[s].aio_buf = v->buffers[s];
-        v->ahead[s].aio_nbytes = Read_Length(v, length);
-        v->ahead[s].aio_offset = off_t(v->cardStart + v->issued);
-        v->pending[s] = aio_read(&v->ahead[s]) == 0;
-        v->issued += length;
-    }
-}
-
-// The piece at image offset `at` in its slot: its read ahead's, or one read
-// now (also when the read ahead met a refused O_DIRECT).
-ssize_t Chunk_Wait(CardVerify* v, size_t length, uint64_t at) {
-    int s = Slot(at);
-    if (v->pending[s]) {
-        ssize_t n = Ahead_Finish(v, s);
-        if (n >= 0 || errno != EINVAL || !v->direct) return n;
-    }
-    return Card_Read(v, v->buffers[s], length, v->cardStart + at);
+void Reads_Drop(CardVerify* v) {
+    for (PieceRead& p : v->pieces) {
+        if (p.state != READ_RUNNING) continue;
+        const aiocb* list[1] = {&p.request};
+        aio_cancel(p.request.aio_fildes, &p.request);
+        while (aio_error(&p.request) == EINPROGRESS) aio_suspend(list, 1, nullptr);
+        aio_return(&p.request);
+        p.state = READ_NONE;
+    }
+}
+
+// Goes over to plain reads after a refused O_DIRECT one; false when the card
+// cannot be opened for them. The old descriptor stays open until the end:
+// other reads may still be running on it.
+bool Card_GoPlain(CardVerify* v) {
+    if (!v->direct) return true;  // another piece's read was refused first
+    int fd = open(CARD_DEVICE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    v->directFd = v->fd;
+    v->fd = fd;
+    v->direct = false;
+    return true;
+}
+
+// Takes in the end of a piece's read: n bytes, or -1 with its error. The piece
+// is then whole, or waits for a read of the rest, or has failed: by an error,
+// or by a read that brought nothing more (the card ends there).
+void Read_Over(CardVerify* v, PieceRead* p, ssize_t n, int error) {
+    p->state = READ_FAILED;
+    if (n < 0) {
+        if (error == EINVAL && p->direct && Card_GoPlain(v)) p->state = READ_WAITING;
+        return;
+    }
+    size_t got = p->got + size_t(n);
+    if (got >= p->length) {
+        p->got = p->length;
+        p->state = READ_WHOLE;
+        return;
+    }
+    if (p->direct) got -= got % ALIGN;  // O_DIRECT goes on at a whole block only
+    if (got == p->got) return;
+    p->got = got;
+    p->state = READ_WAITING;
+}
+
+// Starts the read of what a piece lacks; it stays waiting when it cannot be
+// started now.
+void Read_Start(CardVerify* v, PieceRead* p) {
+    p->direct = v->direct;
+    p->request = aiocb{};
+    p->request.aio_fildes = v->fd;
+    p->request.aio_buf = p->buffer + p->got;
+    p->request.aio_nbytes = Read_Length(v, p->length - p->got);
+    p->request.aio_offset = off_t(v->cardStart + p->offset + p->got);
+    if (aio_read(&p->request) == 0) p->state = READ_RUNNING;
+}
+
+// The same read made here and now, waiting for the card.
+void Read_Now(CardVerify* v, PieceRead* p) {
+    p->direct = v->direct;
+    ssize_t n = pread(v->fd, p->buffer + p->got, Read_Length(v, p->length - p->got),
+                      off_t(v->cardStart + p->offset + p->got));
+    Read_Over(v, p, n, errno);
+}
+
+// Takes in the reads that are over, gives the free slots to the next pieces
+// and starts every read that waits, the piece at `done` first. Never waits.
+void Reads_Advance(CardVerify* v) {
+    for (PieceRead& p : v->pieces) {
+        if (p.state != READ_RUNNING) continue;
+        int error = aio_error(&p.request);
+        if (error != EINPROGRESS) Read_Over(v, &p, aio_return(&p.request), error);
+    }
+    while (v->issued < v->total && v->issued < v->done + SLOTS * MARK_BYTES) {
+        PieceRead* p = &v->pieces[Slot(v->issued)];
+        p->state = READ_WAITING;
+        p->offset = v->issued;
+        p->length = size_t(std::min(v->total - v->issued, MARK_BYTES));
+        p->got = 0;
+        v->issued += p->length;
+    }
+    for (uint64_t at = v->done; at < v->issued; at += MARK_BYTES) {
+        PieceRead* p = &v->pieces[Slot(at)];
+        if (p->state == READ_WAITING) Read_Start(v, p);
+    }
 }
 
 void Differ_Text(uint64_t imageOffset, char* message, size_t size) {
@@ -244,18 +290,17 @@
 // read, or the time is up), -1 a difference or a failed read (message set).
 int Verify_Piece(CardVerify* v, double deadline, char* message, size_t size) {
     uint64_t want = std::min(v->total - v->done, MARK_BYTES);
-    if (v->pieceGot < 0) {
-        Read_Ahead(v, v->done);
-        if (Ahead_Busy(v, Slot(v->done))) return 1;
-        v->pieceGot = Chunk_Wait(v, size_t(want), v->done);
-        v->sliceDone = 0;
-        if (v->pieceGot < 0 || uint64_t(v->pieceGot) < want) {
-            snprintf(message, size, "The card could not be read back after %" PRIu64 " MB; it may be faulty",
-                     (CARD_OFFSET + v->done) / 1000000);
-            return -1;
-        }
-    }
-    unsigned char* data = v->buffers[Slot(v->done)];
+    PieceRead* p = &v->pieces[Slot(v->done)];
+    Reads_Advance(v);
+    // no read could be started, and none is running whose end would help
+    if (p->state == READ_WAITING && !Reads_Running(v)) Read_Now(v, p);
+    if (p->state == READ_FAILED) {
+        snprintf(message, size, "The card could not be read back after %" PRIu64 " MB; it may be faulty",
+                 (CARD_OFFSET + v->done) / 1000000);
+        return -1;
+    }
+    if (p->state != READ_WHOLE) return 1;
+    unsigned char* data = p->buffer;
     if (v->sliceDone == 0 && v->done < v->head.size())
         memcpy(data, v->head.data() + v->done, size_t(std::min<uint64_t>(v->head.size() - v->done, want)));
     while (v->sliceDone < want) {
@@ -266,7 +311,8 @@
     }
     uint64_t start = v->done;
     v->done += want;
-    v->pieceGot = -1;
+    v->sliceDone = 0;
+    p->state = READ_NONE;
     while (v->nextMark < v->marks.size() && v->marks[v->nextMark].bytes < v->done) v->nextMark++;
     bool atMark = v->nextMark < v->marks.size() && v->marks[v->nextMark].bytes == v->done;
     if (atMark || v->done == v->total) {
@@ -298,10 +344,10 @@
     v->ctx = EVP_MD_CTX_new();
     v->scratch = EVP_MD_CTX_new();
     bool allocated = true;
-    for (unsigned char*& buffer : v->buffers) {
+    for (PieceRead& piece : v->pieces) {
         void* p = nullptr;
         allocated = allocated && posix_memalign(&p, ALIGN, MARK_BYTES) == 0;
-        buffer = static_cast<unsigned char*>(p);
+        piece.buffer = static_cast<unsigned char*>(p);
     }
     if (!v->ctx || !v->scratch || EVP_DigestInit_ex(v->ctx, EVP_sha256(), nullptr) != 1 || !allocated) {
         snprintf(message, size, "The card could not be verified (out of memory)");
@@ -377,10 +423,11 @@
 void Verify_Free(CardVerify* v) {
     if (!v) return;
     // a read still in flight writes into a buffer: it ends before they go
-    Ahead_Drop(v);
+    Reads_Drop(v);
     if (v->fd >= 0) close(v->fd);
+    if (v->directFd >= 0) close(v->directFd);
     EVP_MD_CTX_free(v->ctx);
     EVP_MD_CTX_free(v->scratch);
-    for (unsigned char* buffer : v->buffers) free(buffer);
+    for (PieceRead& piece : v->pieces) free(piece.buffer);
     delete v;
 }
